The command window tests can only hand-write an answer that arrives in one go. Cover an answer that pauses for less than a second partway, even between the two bytes of a GBK character. It should be listed as one whole row, because serial devices often stall mid-line.

AnswerLater silences the virtual meter, sleeps for `ms` and then makes a single WriteRaw call with `bytes`. A test that uses it can therefore choose when an answer starts, but it cannot put a pause inside the answer. The exchange is documented to collect bytes until the line has been silent for more than a second. A stall shorter than that must not end the answer, and this helper cannot produce such a stall.

I extend AnswerLater with two optional parameters, `pauseMs` and `rest`, instead of starting a second thread in the test. The one Writer thread then keeps both writes in order, and JoinWriter still has a single thread to join. Calls with two arguments leave `rest` empty, so the thread returns after the first write as it does today. TMeterFaults also has SplitPieces and SplitPauseMs, but I would have to check that they apply to text answers. They also do not let the test choose the exact byte where the answer breaks, and that choice matters here.

The useful break is inside a character. With a delay of 50 ms the first piece is "OK ", followed by 0xB5. After another 600 ms come 0xE7, CR and LF. Today the helper can send the first piece alone or all the bytes together, and neither shows what a pause does. With the new arguments, the expected content is one received row, "OK 电". If the exchange ended at the pause, or decoded each piece separately, the lone 0xB5 would probably appear as \xB5, and the comparison would fail.

The pause of 600 ms leaves about 400 ms of margin below the one-second limit, so a busy machine should not turn it into a real end of answer. The test also pins the duration. The last piece arrives about 650 ms after the writer starts, and a second of silence follows, so the exchange takes roughly 1650 ms. I require at least 1500 ms, because the writer starts slightly before Send begins to measure. An exchange that ended a second after the first piece would take only about 1050 ms. Finally, the status field should show Txt::CmdReceived, since this is an ordinary successful answer.

@@ -85,14 +85,18 @@
     std::vector<uint8_t> bytes = Meter->ReceivedBytes();
     return std::string(bytes.begin(), bytes.end());
   }
-  // The meter keeps quiet; the test writes the answer itself after `ms`.
-  void AnswerLater(int ms, std::vector<uint8_t> bytes) {
+  // The meter keeps quiet; the test writes the answer itself after `ms`, and the `rest` of it, if
+  // any, `pauseMs` later.
+  void AnswerLater(int ms, std::vector<uint8_t> bytes, int pauseMs = 0, std::vector<uint8_t> rest = {}) {
     TMeterFaults quiet;
     quiet.NoReply = true;
     Meter->SetFaults(quiet);
-    Writer = std::thread([this, ms, bytes = std::move(bytes)] {
+    Writer = std::thread([this, ms, pauseMs, bytes = std::move(bytes), rest = std::move(rest)] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       Meter->WriteRaw(bytes);
+      if (rest.empty()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      Meter->WriteRaw(rest);
     });
   }
   void JoinWriter() {
@@ -201,6 +205,18 @@
   EXPECT_EQ(Received(), "\r");
   EXPECT_EQ(Contents(Sent).size(), 1u) << "the empty command adds no sent row";
   EXPECT_EQ(Contents(Got).back(), "OK\\x80 \xE7\x94\xB5 \\xFF\\x01\\xB5");
+}
+
+// A pause of less than a second does not end the answer: both pieces make one row, and a GBK
+// character whose two bytes come apart shows whole.
+TEST_F(CommandFormTest, ShortPauseKeepsTheAnswerWhole) {
+  Type("at");
+  AnswerLater(50, {'O', 'K', ' ', 0xB5}, 600, {0xE7, '\r', '\n'});
+  const long long took = Send();
+  JoinWriter();
+  EXPECT_EQ(Contents(Got), std::vector<std::string>{"OK \xE7\x94\xB5"});
+  EXPECT_GE(took, 1500) << "the second of silence counts from the last piece";
+  EXPECT_EQ(Form->redtStatus->text(), QString::fromUtf8(Txt::CmdReceived));
 }
 
 // "Please wait....." earns a one-second pause and the delay once more, counted from its end: with
